The Stop benchmarks for downloads are not dependable. Most of them look for their phase only after Play has returned, so a download that gets there first costs a ten-second wait and can fail the run. After a failure they keep iterating. They report at most the slowest Stop, the stalled-read benchmark not even that, and a Stop that comes after the download has ended counts like any other. A stall in the middle of the body is not measured.

Make reaching a phase reliable, end a failed run at once, report p50_us, p90_us and max_us for Stops made before the download's outcome, report the others as late, and cover the mid-body stall.

The Stop benchmarks share one idea: start a download, wait until it is in a known phase, and time QMIDEngine_Stop alone. The helper stopInPhase does this with a `ready` callable, which it invokes after QMIDEngine_Play has returned. Each callable reads a starting count and then waits for that count to grow. This order is the main fault, because Play only hands the URL to a download thread, and that thread is already running when the starting count is read.

Take the name lookup in its first iteration, with stallresolver::started() at 0 before Play. If the resolver thread begins its lookup before the lambda runs, the lambda reads 1 and waits for a value above 1. No second lookup is coming, so waitFor uses up its default limit of ten seconds. The lambda then falls back on stallresolver::stalled() > 0, but a stalled lookup lasts at most ten seconds too, so by then it has probably returned and the result is "the phase was not reached". With the count read before Play, the starting value is 0, the lookup raises it to 1, and the condition holds at the first check.

BM_StopBeforeTheHead has the same race without any fallback. If the server reaches its stall before s.server.stalls() is read, the phase has been reached but the benchmark reports that it has not. BM_StopDuringTheParse is less exposed, because the server would have to send the whole large song before the first reading of bodySent(), but the order is just as wrong. BM_StopBreaksStalledDownload reads its count before Play and is correct, which shows the order to use everywhere.

I could move the first reading out of each lambda and into each benchmark, but the count has to be read again in every iteration, and the loop belongs to stopInPhase. So the helper should own the whole protocol. The caller passes a `progress` callable that returns a count, plus the `growth` that marks the phase, and the helper reads the count, calls Play and waits. A benchmark then cannot get the order wrong. The lookup and the stalls need a growth of 1, and the parse needs the size of the large song.

The counts have different types: started() and stalls() return int, while bodySent() returns a 64-bit unsigned value. I keep the starting value in the type that `progress` returns and convert only the difference to std::uint64_t before comparing it with `growth`. The counts only grow, so the difference is never negative. The growth caused by one iteration has also been waited for before the next iteration takes its starting value, so one download does not satisfy the condition of the next.

The second problem is what follows a failure. SkipWithError does not leave a range-for loop over benchmark::State; the body has to break out itself. Today the code carries on with the current iteration and the ones after it, so a phase that is never reached can cost ten seconds for each of them. I want the loop to end at the first failure. A plain break would leave a download running, though, and Play is accepted only when no song is loaded, so the failure path calls QMIDEngine_Stop and drains the window before it reports the error and breaks. BM_StopDuringNameLookup still reaches releaseAll() afterwards, since it follows the helper's return.

The third problem is what gets reported. One maximum over 10 or 20 samples is useful as a bound, but it says little about the usual Stop, and one scheduling hiccup decides it. I keep the individual times and add a median and a 90th percentile next to max_us. Nearest rank suits so few samples because it always returns a time that was measured. In integer arithmetic, the rank for 20 samples is (20 * 50 + 99) / 100 = 10 for p50 and (20 * 90 + 99) / 100 = 18 for p90. For 10 samples the p90 rank is 9, so the slowest sample shows only in max_us. The subscript is the rank minus one, and the function needs at least one sample, so the helper returns before calling it when there is none.

The parse needs one more safeguard. Once the server has sent the last byte, the thread is reading or parsing, but on a fast machine it may finish before Stop is called. Stop then acts on a song that has loaded, which is a different measurement. The engine posts MSG_URL_LOADED with the outcome of a download, so drain() can tell whether that message was in the queue. I call it just before the timed part, count the iteration as `late` if the outcome was there, and leave its time out of the three figures.

This check has a limit that I accept: the outcome can still arrive between drain() and the call to Stop, and such a Stop counts as in phase. The gap is very short, and closing it would take a hook inside the engine. The benchmark library's own time per iteration still covers every Stop, late ones included, so a reader should look at `late` before trusting that column. Failing the run for one late Stop would be too strict, since being late is a matter of timing and not a fault.

BM_StopBreaksStalledDownload repeats most of the helper by hand and reports no max_us. It fits the helper once there is a settle time: it sleeps 20 ms after the stall so that the thread can get from the response head into its read. I make that an optional argument that defaults to zero, so the lookup, the missing head and the parse go on without a pause. The benchmark keeps its name and its 50 iterations. Its failure text changes from "no stall" to the helper's "the phase was not reached".

The missing phase is a stall inside the body. The existing route stalls with no body byte sent, so it covers only a thread that has received nothing to store. A server that goes quiet halfway leaves the thread with about a megabyte of data to give up. Reply already supports this through stallAfter, so a route that serves the 2 MB song and stalls after half of its bytes is enough. The server counts the stall after it has handed over that half, so stalls() marks this phase too. The settle time matters more here, because part of the half may still be in socket buffers when the count grows.

Changing drain() to return a bool does not affect the calls that ignore the result; it still empties the queue in the same way. Draining before Stop removes messages that would have been discarded after Stop anyway, and the second drain takes whatever Stop itself posts. Both drains run while the timer is paused, so they add nothing to the measured time. Each iteration ends with an empty queue, so an outcome found before Stop belongs to the current download.

The opening comment describes max_us as the slowest Stop and lists the phases, so it has to name the new phase and explain the four counters. Anyone who collects these results will notice that max_us now leaves out late Stops, that p50_us, p90_us and late are new, and that there is one more benchmark. With a single late Stop among the 10 parse iterations, the figures come from 9 samples and late reads 1. If all 10 are late, only late and file_bytes are reported, which is better than percentiles of the wrong phase.

This is a benchmark program, so the way to check it is to run it. Each Stop benchmark should complete without an error, and the four stalled phases should show late at 0, since a stalled download has no outcome to post before Stop. p50_us should never exceed p90_us, nor p90_us exceed max_us. To check the failure path, a run with a growth that cannot be reached should end after one wait, and the next benchmark's Play should still be accepted.

@@ -2,7 +2,9 @@
 // until its MSG_URL_LOADED arrives, next to Play of the same bytes from a file, both up to the
 // started sequencer; and how long Stop takes in every phase of a download: a stalled name
 // lookup (the program's own getaddrinfo stalls *.stall.test), a server that sends no head, a
-// stalled first read, and the parse of an 11 MB song. Counter max_us: the slowest Stop.
+// stalled first read, a stall halfway through the body, and the parse of an 11 MB song.
+// Counters of the Stop benchmarks: p50_us, p90_us and max_us, over the Stops that came before
+// the download's outcome; late, the number of Stops that came after it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "CurlInternet.h"
 #include "LargeSmf.h"
@@ -51,6 +55,10 @@
     testhttp::Reply stall = testhttp::answer(200, "MThd");
     stall.stallAfter = 0;
     server.route("/stall.mid", stall);
+    testhttp::Reply halfway =
+        testhttp::answer(200, std::string(song.bytes.begin(), song.bytes.end()));
+    halfway.stallAfter = song.bytes.size() / 2;
+    server.route("/halfway.mid", halfway);
     testhttp::Reply noHead = testhttp::answer(200, "MThd");
     noHead.stallBeforeHead = true;
     server.route("/no-head.mid", noHead);
@@ -61,10 +69,14 @@
   }
   ~Setup() { std::remove(path.c_str()); }
 
-  void drain() {
+  // Empties the window's queue; true if a download's outcome was in it.
+  bool drain() {
+    bool outcome = false;
     QWinMessage message;
     while (QWin_Peek(window, &message) == 1) {
-    }
+      if (message.message == MSG_URL_LOADED) outcome = true;
+    }
+    return outcome;
   }
 };
 
@@ -110,75 +122,97 @@
 }
 BENCHMARK(BM_PlayFromUrl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// From Stop's call to its return, with the thread blocked in its first read.
-void BM_StopBreaksStalledDownload(benchmark::State& state) {
-  Setup& s = setup();
-  const std::string url = s.server.url("/stall.mid");
+// After the server's stall: time for the thread to take what was sent and block in its read.
+constexpr std::chrono::milliseconds kSettle{20};
+
+// The nearest-rank percentile (1 to 100) of sorted samples, of which there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Stop in one phase of a download; the timing covers Stop alone. The phase is reached once the
+// count that `progress` returns has grown by `growth`. The count is first read before Play, so
+// that a download which is quicker than this thread is not missed.
+template <class Progress>
+void stopInPhase(benchmark::State& state, const std::string& url, Progress progress,
+                 std::uint64_t growth = 1,
+                 std::chrono::milliseconds settle = std::chrono::milliseconds(0)) {
+  Setup& s = setup();
+  std::vector<double> inPhase;
+  int late = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const int stalls = s.server.stalls();
-    if (QMIDEngine_Play(s.window, url.c_str(), 1) != QMID_LOADING) state.SkipWithError("play failed");
-    if (!testhttp::LocalHttpServer::waitFor([&] { return s.server.stalls() > stalls; }))
-      state.SkipWithError("no stall");
-    usleep(20000);  // let the thread block in its read
-    state.ResumeTiming();
-    QMIDEngine_Stop();
-    state.PauseTiming();
-    s.drain();
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_StopBreaksStalledDownload)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(50);
-
-// Stop in one phase of a download, reached by `ready`; the timing covers Stop alone.
-template <class Ready>
-void stopInPhase(benchmark::State& state, const std::string& url, Ready ready) {
-  Setup& s = setup();
-  double slowest = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    if (QMIDEngine_Play(s.window, url.c_str(), 1) != QMID_LOADING) state.SkipWithError("play failed");
-    if (!ready()) state.SkipWithError("the phase was not reached");
+    const auto before = progress();
+    const char* failure = nullptr;
+    if (QMIDEngine_Play(s.window, url.c_str(), 1) != QMID_LOADING) {
+      failure = "play failed";
+    } else if (!testhttp::LocalHttpServer::waitFor([&] {
+                 return static_cast<std::uint64_t>(progress() - before) >= growth;
+               })) {
+      failure = "the phase was not reached";
+    }
+    if (failure) {
+      QMIDEngine_Stop();  // the next benchmark's Play needs an engine without a song
+      s.drain();
+      state.SkipWithError(failure);
+      break;
+    }
+    std::this_thread::sleep_for(settle);
+    const bool ended = s.drain();
     state.ResumeTiming();
     const auto begin = std::chrono::steady_clock::now();
     QMIDEngine_Stop();
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
     state.PauseTiming();
-    slowest = std::max(slowest, took.count());
+    if (ended) {
+      ++late;
+    } else {
+      inPhase.push_back(took.count());
+    }
     s.drain();
     state.ResumeTiming();
   }
-  state.counters["max_us"] = slowest;
-}
+  state.counters["late"] = static_cast<double>(late);
+  if (inPhase.empty()) return;
+  std::sort(inPhase.begin(), inPhase.end());
+  state.counters["p50_us"] = percentile(inPhase, 50);
+  state.counters["p90_us"] = percentile(inPhase, 90);
+  state.counters["max_us"] = inPhase.back();
+}
+
+// The head has arrived but no byte of the body: the thread is blocked in its first read.
+void BM_StopBreaksStalledDownload(benchmark::State& state) {
+  Setup& s = setup();
+  stopInPhase(state, s.server.url("/stall.mid"), [&s] { return s.server.stalls(); }, 1, kSettle);
+}
+BENCHMARK(BM_StopBreaksStalledDownload)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(50);
+
+// Half of the 2 MB song has been sent: the thread holds a part of it and waits for the rest.
+void BM_StopHalfwayThroughTheBody(benchmark::State& state) {
+  Setup& s = setup();
+  stopInPhase(state, s.server.url("/halfway.mid"), [&s] { return s.server.stalls(); }, 1, kSettle);
+}
+BENCHMARK(BM_StopHalfwayThroughTheBody)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(20);
 
 void BM_StopDuringNameLookup(benchmark::State& state) {
   stallresolver::hold();
-  stopInPhase(state, "http://song.stall.test/song.mid", [] {
-    const int started = stallresolver::started();
-    return testhttp::LocalHttpServer::waitFor([&] { return stallresolver::started() > started; }) ||
-           stallresolver::stalled() > 0;
-  });
+  stopInPhase(state, "http://song.stall.test/song.mid", [] { return stallresolver::started(); });
   stallresolver::releaseAll();
 }
 BENCHMARK(BM_StopDuringNameLookup)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(20);
 
 void BM_StopBeforeTheHead(benchmark::State& state) {
   Setup& s = setup();
-  stopInPhase(state, s.server.url("/no-head.mid"), [&s] {
-    const int stalls = s.server.stalls();
-    return testhttp::LocalHttpServer::waitFor([&] { return s.server.stalls() > stalls; });
-  });
+  stopInPhase(state, s.server.url("/no-head.mid"), [&s] { return s.server.stalls(); });
 }
 BENCHMARK(BM_StopBeforeTheHead)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(20);
 
-// The server has sent the whole 11 MB song: the thread is reading its last bytes or parsing.
+// The server has sent the whole 11 MB song: the thread is reading its last bytes or parsing,
+// unless it has finished already; such a Stop counts as late.
 void BM_StopDuringTheParse(benchmark::State& state) {
   Setup& s = setup();
-  stopInPhase(state, s.server.url("/large.mid"), [&s] {
-    const std::uint64_t before = s.server.bodySent();
-    return testhttp::LocalHttpServer::waitFor(
-        [&] { return s.server.bodySent() - before >= s.largeSong.bytes.size(); });
-  });
+  stopInPhase(state, s.server.url("/large.mid"), [&s] { return s.server.bodySent(); },
+              s.largeSong.bytes.size());
   state.counters["file_bytes"] = static_cast<double>(s.largeSong.bytes.size());
 }
 BENCHMARK(BM_StopDuringTheParse)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(10);
